The row warp's tests move sources by whole pixels only, so each expected byte is a plain copy of a band pixel. Luma is meant to be bilinear, yet no test of the row warp alone compares a source that falls between pixels with the samples around it. A wrong weight or a swapped neighbour could go unnoticed there. Please cover fractional sources, horizontally, vertically and on both axes together, for positions whose four surrounding pixels lie inside the band. Allow one level for rounding. The existing whole-pixel edge cases must keep checking what they check today.

ExactWarper builds a grid of 7 x 7 nodes over a 65 x 65 image and then adds `shiftX * 256` and `shiftY * 256` to the nodes. The node positions are Q8, so that multiplication means the helper can express whole-pixel shifts and nothing finer. The edge test therefore compares each output byte with one image byte, after clamping the source column to 8..55 and the source row to 10..39. That is a good check of the clamps, but the fractional part of every source position is zero.

The mesh warp's contract says that luma is sampled bilinearly. With a zero fraction, the right-hand and lower neighbours get no weight, so a row warp that picked the wrong neighbour or derived a wrong weight from a non-zero fraction would still produce those copies. The tests of the whole effect do use fractional displacements, but they probably could not tell a slightly wrong blend from a right one, because they look at where pixels change and how many do. The row warp on its own is the place where the expected value can be computed by hand.

The smallest way to get there is to let ExactWarper take its shifts in Q8 and leave the scaling to the caller. I considered a second helper for fractional shifts, but it would duplicate the grid setup for the sake of one multiplication. Keeping whole-pixel parameters and adding two fraction parameters would split one quantity into two, and negative shifts would become awkward to read. With Q8 parameters named `shiftXQ8` and `shiftYQ8` the unit is visible at the signature, and the edge test passes `s.shiftX * 256` and `s.shiftY * 256`. Its shift of -5 still becomes -1280 at the nodes, as it does now, so its expectations stay untouched.

The grid remains exact for fractional shifts. The spacing is 16 pixels, or 4096 in Q8, and adding the same constant to every node leaves the differences between nodes alone. Interpolating inside a cell at a whole pixel then gives a whole Q8 number plus the shift. The test can therefore compute the source as `x * 256 + s.shiftX`, take the pixel from the upper bits and the weight from the low eight, and do the same for the row.

Rounding needs some care. I do not want to pin whether the row warp truncates or rounds, or whether it reduces to 8 bits after each axis, because the contract promises none of that. A tolerance of one level covers those choices for the fractions I use. Two successive truncations at a quarter on both axes could drift by two levels from the rounded value, so I pair a quarter with a half when both axes are fractional. The image is random, so a copy of either neighbour is usually many levels away from the blend, and a tolerance of one still catches it.

Take a source half a pixel to the right, a shift of 128, between neighbours of value 100 and 60. The expected blend is 80, whereas a copy would give 100. With a shift of 64 the weights are 192 and 64, and the expected value is 90, while exchanged weights would give 70. The helper as it stands cannot ask for either case, since its smallest non-zero shift is 256, which just copies the 60.

The edges stay with the existing test. What a source half a pixel outside the first column should give is a question of clamping rather than blending, and I would rather not settle it by accident here. The new test therefore skips a position unless its four surrounding pixels lie in columns 8..55 and rows 10..39. The largest shift, -640 across and 1344 down, or -2.5 and 5.25 pixels, still leaves most of the 48 x 30 band to compare.

It also combines a negative shift with a fraction, which checks that the whole part is taken by rounding down: -640 is three pixels left plus a weight of 128. The other shifts isolate one axis at a time or use a half on both, so a failure points at the direction that is wrong. The helper's comment and the summary at the top of the file have to follow, since the first speaks of whole-pixel shifts and the second mentions only the clamps of the row warp.

@@ -1,6 +1,6 @@
 // The mesh warp of an image: band and stripe sizes, the sliding band, the
-// row warp's clamps at the band's edges, the face regions, and what the warp
-// does with layouts, faces and failures.
+// row warp's clamps at the band's edges and its blending between pixels, the
+// face regions, and what the warp does with layouts, faces and failures.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -101,16 +101,16 @@
 }
 
 // A warper whose grid spacing is a whole number of pixels (64 pixels in 4
-// cells of 16), so that the row walk is exact and any shift of all nodes by
-// whole pixels moves every source by exactly that.
-MeshWarper* ExactWarper(int32_t shiftX, int32_t shiftY) {
+// cells of 16), so that the row walk is exact and any shift of all nodes, in
+// Q8 pixels, moves every source by exactly that.
+MeshWarper* ExactWarper(int32_t shiftXQ8, int32_t shiftYQ8) {
   ZbBeautifier none;
   memset(&none, 0, sizeof(none));
   MeshWarper* w = MeshWarpCreate(&DefaultHeap, 65, 65, 7, 7);
   MeshWarpBuildGrid(&none, w, 65, 65);
   for (int32_t k = 0; k < 49; ++k) {
-    w->gridX[k] += shiftX * 256;
-    w->gridY[k] += shiftY * 256;
+    w->gridX[k] += shiftXQ8;
+    w->gridY[k] += shiftYQ8;
   }
   return w;
 }
@@ -123,7 +123,7 @@
     int32_t shiftX, shiftY;
   } kShifts[] = {{0, 0}, {-5, 0}, {7, 0}, {0, -3}, {0, 40}, {-2, 3}};
   for (const auto& s : kShifts) {
-    MeshWarper* w = ExactWarper(s.shiftX, s.shiftY);
+    MeshWarper* w = ExactWarper(s.shiftX * 256, s.shiftY * 256);
     // A band of rows 10..39, columns 8..55 (48 wide).
     const GtRect rect{8, 10, 48, 30};
     ASSERT_EQ(CropImage(&DefaultHeap, &rect, &im.img, &w->band), ZB_OK);
@@ -136,6 +136,40 @@
         const int32_t sx = std::min(std::max(x + s.shiftX, 8), 55);
         const int32_t sy = std::min(std::max(y + s.shiftY, 10), 39);
         ASSERT_EQ(row[x - 8], im.Row(0, sy)[sx]) << s.shiftX << "," << s.shiftY << " at " << x << "," << y;
+      }
+    }
+    MeshWarpDestroy(w);
+  }
+}
+
+// A source between pixels takes the bilinear blend of the four around it, to
+// within one level of rounding; only sources with all four in the band count.
+TEST(MeshApply, RowWarpBetweenPixels) {
+  const fxkit::Image im = warptest::Random(GT_FORMAT_NV12, 65, 65, 9);
+  const struct {
+    int32_t shiftX, shiftY;  // Q8
+  } kShifts[] = {{128, 0}, {64, 0}, {0, 128}, {0, 192}, {128, 128}, {-640, 1344}};
+  for (const auto& s : kShifts) {
+    MeshWarper* w = ExactWarper(s.shiftX, s.shiftY);
+    // The band of the edge test: rows 10..39, columns 8..55.
+    const GtRect rect{8, 10, 48, 30};
+    ASSERT_EQ(CropImage(&DefaultHeap, &rect, &im.img, &w->band), ZB_OK);
+    w->bandOriginX = 8;
+    w->bandOriginY = 10;
+    for (int32_t y = 10; y < 40; ++y) {
+      uint8_t row[48];
+      MeshWarpRow(w, &w->band, y, 8, 56, row);
+      const int32_t qy = y * 256 + s.shiftY, sy = qy >> 8, fy = qy & 255;
+      if (sy < 10 || sy + 1 > 39) continue;
+      for (int32_t x = 8; x < 56; ++x) {
+        const int32_t qx = x * 256 + s.shiftX, sx = qx >> 8, fx = qx & 255;
+        if (sx < 8 || sx + 1 > 55) continue;
+        const uint8_t* upper = im.Row(0, sy) + sx;
+        const uint8_t* lower = im.Row(0, sy + 1) + sx;
+        const int32_t sum = (upper[0] * (256 - fx) + upper[1] * fx) * (256 - fy) +
+                            (lower[0] * (256 - fx) + lower[1] * fx) * fy;
+        ASSERT_NEAR(row[x - 8], (sum + 32768) >> 16, 1)
+            << s.shiftX << "," << s.shiftY << " at " << x << "," << y;
       }
     }
     MeshWarpDestroy(w);
